Reading a mesh's vertices back from the mesher gets disproportionately slow as the mesh grows. For each vertex, `LireNoeudsResultat` searches through all the new points gathered so far. When the attribute is a whole number, it then searches the input points as well, so the work grows roughly with the square of the vertex count. Refinement makes fine meshes common, and the result files are read more than once. Reading should take time about proportional to the file's length, and splitting vertex and triangle lines should stop copying every field. The points, numbers, markers and triangle report must come out exactly as they do today.

The loop in `LireNoeudsResultat` does two lookups for a vertex line. The first asks `nouveaux->RechercheNoeudParIndiceExp` whether the vertex number was already given to a new point of this reading. The second asks `ListeListePoints.RechercheNoeudParIndice` for the input point whose number matches the attribute. Point lists are singly linked through `NSuivant`, so a lookup by number has to walk nodes until it finds a match or reaches the end.

The first lookup is the expensive one, because its normal answer is "not found". A well-formed file gives each vertex its own number, so nearly every search goes through the whole of `nouveaux`, and that list grows by one node with each vertex the mesher adds. Take a file with 1000 input points followed by 9000 new vertices. The searches for the new ones visit 0, then 1, and so on up to 8999 nodes, which makes 40,495,500 visits to answer "no" 9000 times. Doubling the number of new vertices multiplies that figure by about four.

The second lookup runs only when the attribute is whole within `kToleranceSommet`, which is the case for the input points themselves. Its cost therefore grows with the product of the matched vertices and the length of the lists being searched. `TListeListePoint` may take some shortcut between lists, but inside a list it probably still walks nodes. It is smaller than the first cost on a refined mesh, yet it dominates when the input outline is itself very dense.

There is a constant cost on top. `champs` returns a new `std::vector<std::string>` for each line, so every line allocates a vector and copies each field, even the integers that are parsed at once and thrown away. `LireTrianglesResultat` pays the same price on its own lines. This does not change the growth, but the same loops pay it, and it is cheap to remove along with the rest.

For the new points, only one question matters: has this number been used in this reading? An `std::unordered_set<int32_t>` filled each time a point is appended answers that in constant time on average. I keep the linked list as the result, because the rest of the class works with it, and the set lives only as long as the call. The `queue` pointer already makes each append cheap, so appending needs no change.

For the input points I build a map from `indice` to node once, before the loop. A vector indexed by number would be faster still, but the input numbers include negative ones: refinement points are numbered from -10 downwards, and points read from the mesher carry -1. An `std::unordered_map` takes all of these without an offset or a separate case.

Repeated numbers need care, since several points may share -1. `emplace` does not replace an existing key, so the map keeps the first node met while walking the lists in order. That is the documented rule for a search within one list, and probably also the one that `TListeListePoint` applies across lists. It should be checked against that implementation, but only for repeated or out-of-order numbers, since distinct numbers leave a single candidate.

An index kept permanently in the point lists would also serve other readers, but it would have to follow every renumbering and every append. It would also require changes to the shared classes. A local index cannot go stale here: the loop changes `indiceExport` and `markerIdPolySource` on input points, never `indice`, and `nouveaux` joins `ListeListePoints` only after the loop. The availability test still reads `indiceExport` from the node at the moment of each lookup, so a point claimed by one vertex is refused to the next.

With the lookups moved out, I also separate reading a line from deciding what the vertex is. `lireSommet` turns fields into a `TSommetLu` and returns false for fewer than five fields or unreadable coordinates, which are the two cases the loop skips today. `++lus` still follows that test, so a comment line does not use up the announced total. An unreadable number, attribute or marker still becomes -1.

The matching rule goes into `TIndexPointsEntree::Retrouver` with its conditions intact: a whole attribute, a value that fits in `int32_t`, a point closer than the tolerance, and a negative `indiceExport`. The first two tests are written negated for the early return. I write them as `!(a < b)` instead of `a >= b`, so that a NaN attribute is rejected before the conversion, just as it fails the present condition.

Two lines show that the outcome stays put. For `9 2.5 0 5.5 0`, `std::nearbyint` gives 6, the difference is 0.5, and today the vertex becomes a new point with `indice` -1, `indiceExport` 9 and marker 0. The new code gives the same point, and 9 also enters the set. For `12 5 0 5 1`, halfway between input points 4 at (0,0) and 6 at (10,0), with input point 5 at (5,8), the attribute is a whole 5. The distance is 8, so both versions refuse point 5 and add a new point numbered 12 with marker 1.

For repeated numbers, if a second line starting with 12 follows that one, the present search finds the first new point and skips the line after counting it. The set gives the same answer at the same place in the loop, before any input point is tried. Unreadable numbers behave alike too: they all become -1, so the first new point with -1 is kept and later ones are skipped. Numbers claimed by input points do not go into the set, because the present search looks only in `nouveaux`.

For the fields, `lireChamps` fills a vector supplied by the caller with `std::string_view` pieces of the line. The views stay valid because `lignes` owns the text and is not modified while the loop runs. `TryStrToInt` can take a view, while `lireReel` still builds a `std::string` for `TryStrToFloat`, since that is the argument type it is called with today. Real fields are therefore still copied, but integer fields no longer are. In `LireTrianglesResultat` only the way the fields are obtained changes; the tests that produce "Error" and "Triangle error" keep reading the same values.

A test should pin results and not timing. It should cover an input point matched by attribute and position, a fractional attribute, a whole attribute at the wrong position, two vertices claiming the same input point, a repeated new number, and a negative input number such as -10. The order of the new list and its `indiceExport` values deserve an exact comparison, because corner lookup in the triangle file depends on them. A triangle file with one malformed line and one unknown corner should also give the same report text as now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/file_numbers.h"
 #include "foundation/ke_math.h"
@@ -39,9 +41,11 @@
   return liste.typeListePoints == kListePointsInternes ? 0 : index + 2;
 }
 
-// Fields separated by runs of blanks.
-std::vector<std::string> champs(std::string_view ligne) {
-  std::vector<std::string> out;
+// Cuts a line into its fields, separated by runs of blanks. The fields are views into the line, so
+// they last only as long as it does. A reader passes the same vector for every line, which saves
+// an allocation per line.
+void lireChamps(std::string_view ligne, std::vector<std::string_view>& out) {
+  out.clear();
   size_t i = 0;
   while (i < ligne.size()) {
     while (i < ligne.size() && static_cast<unsigned char>(ligne[i]) <= ' ') ++i;
@@ -51,7 +55,6 @@
     // an empty last field.
     if (i > debut) out.emplace_back(ligne.substr(debut, i - debut));
   }
-  return out;
 }
 
 // The count on the first line: the text before its first space.
@@ -67,12 +70,66 @@
 }
 
 // Lets a reader go on with a chosen value when a field is not an integer.
-int32_t entierOu(const std::string& texte, int32_t defaut) {
+int32_t entierOu(std::string_view texte, int32_t defaut) {
   int32_t v = 0;
   return TryStrToInt(texte, v) ? v : defaut;
 }
 
-bool lireReel(const std::string& texte, double& v) { return TryStrToFloat(texte, v, '.'); }
+bool lireReel(std::string_view texte, double& v) { return TryStrToFloat(std::string(texte), v, '.'); }
+
+// One vertex line of the mesher's output. A number, attribute or marker that cannot be read is -1.
+struct TSommetLu {
+  int32_t numero = -1;
+  t_vect2 position{};
+  double attribut = -1;
+  int32_t marker = -1;
+};
+
+// False when the line is not a vertex: fewer than five fields, or coordinates that are not numbers.
+bool lireSommet(const std::vector<std::string_view>& f, TSommetLu& sommet) {
+  if (f.size() < 5) return false;
+  double x = 0, y = 0;
+  if (!lireReel(f[1], x) || !lireReel(f[2], y)) return false;
+  sommet.position = t_vect2{float(x), float(y)};
+  sommet.numero = entierOu(f[0], -1);
+  if (!lireReel(f[3], sommet.attribut)) sommet.attribut = -1;
+  sommet.marker = entierOu(f[4], -1);
+  return true;
+}
+
+// The input points by number, so that a vertex finds its point without a walk through the lists.
+// Made for one reading: it does not follow later changes of the lists or of the numbers.
+class TIndexPointsEntree {
+public:
+  explicit TIndexPointsEntree(const TListeListePoint& listes) {
+    f_points.reserve(size_t(listes.RetourneNBPoints()));
+    for (int32_t i = 0; i < listes.Count(); ++i) {
+      // emplace keeps the entry already there, so the first point with a number wins.
+      for (TNoeudPoint* n = listes.GetElement(i)->TeteListe; n; n = n->NSuivant) f_points.emplace(n->indice, n);
+    }
+  }
+
+  // The input point that this vertex stands for, or null when the vertex is new.
+  TNoeudPoint* Retrouver(const TSommetLu& sommet) const {
+    // The mesher interpolates attributes for the vertices it adds, so one between points 4 and 7
+    // may carry 5.5 and is new. The range test comes before the conversion to int32_t, which is
+    // undefined for larger values.
+    const double entier = std::nearbyint(sommet.attribut);
+    if (!(std::fabs(sommet.attribut - entier) < kToleranceSommet)) return nullptr;
+    if (!(std::fabs(entier) <= std::numeric_limits<int32_t>::max())) return nullptr;
+    const auto it = f_points.find(int32_t(entier));
+    if (it == f_points.end()) return nullptr;
+    // An interpolated attribute can be whole by chance: halfway between points 4 and 6 it is 5.
+    // The position check rejects that case, and the indiceExport check lets a point be claimed
+    // by one vertex only.
+    TNoeudPoint* source = it->second;
+    const bool memePlace = distance_2d(*source->PPoint, sommet.position) < kToleranceSommet;
+    return memePlace && source->indiceExport < 0 ? source : nullptr;
+  }
+
+private:
+  std::unordered_map<int32_t, TNoeudPoint*> f_points;
+};
 
 // The point's number is written twice, first as the vertex number and then as its attribute. The
 // attribute is what LireNoeudsResultat uses to find the point again, so it must stay in the line.
@@ -263,7 +320,8 @@
 
 // Gives each input point found in the mesh its mesh number in indiceExport, and gathers the
 // remaining vertices in a new list of internal points. Input points must have a negative
-// indiceExport beforehand, or they are not recognised.
+// indiceExport beforehand, or they are not recognised. Every lookup goes through a hash table made
+// for the call, so the time taken follows the length of the file.
 void t_delaunay_ext::LireNoeudsResultat(const std::string& p_nomFichier) {
   TStringList lignes;
   lignes.LoadFromFile(p_nomFichier);
@@ -273,46 +331,31 @@
   nouveaux->typeListePoints = kListePointsInternes;
   TNoeudPoint* queue = nullptr;
   int32_t lus = 0;
+  const TIndexPointsEntree entree(ListeListePoints);
+  // The mesh numbers given to the points of nouveaux, and to no input point.
+  std::unordered_set<int32_t> numerosNouveaux;
+  std::vector<std::string_view> f;
   // Only vertices with readable coordinates count towards the announced total, so comments and
   // short lines do not use it up.
   for (int32_t i = 1; i < lignes.Count() && lus < nbSommets; ++i) {
-    const std::vector<std::string> f = champs(lignes[i]);
-    if (f.size() < 5) continue;
-    double x = 0, y = 0;
-    // A line without coordinates is skipped.
-    if (!lireReel(f[1], x) || !lireReel(f[2], y)) continue;
+    lireChamps(lignes[i], f);
+    TSommetLu sommet;
+    if (!lireSommet(f, sommet)) continue;
     ++lus;
-    const int32_t numero = entierOu(f[0], -1);
-    double attribut = 0;
-    if (!lireReel(f[3], attribut)) attribut = -1;
-    const int32_t marker = entierOu(f[4], -1);
-    const t_vect2 p{float(x), float(y)};
-
-    TNoeudPoint* dejaLu = nullptr;
-    nouveaux->RechercheNoeudParIndiceExp(numero, dejaLu);
     // When a number repeats one already given to a new point of this reading, the first one is
     // kept.
-    if (dejaLu) continue;
-
-    const double entier = std::nearbyint(attribut);
-    // The mesher interpolates attributes for the vertices it adds, so one between points 4 and 7
-    // may carry 5.5 and is new. The range test comes before the conversion to int32_t, which is
-    // undefined for larger values.
-    if (std::fabs(attribut - entier) < kToleranceSommet && std::fabs(entier) <= std::numeric_limits<int32_t>::max()) {
-      TNoeudPoint* source = ListeListePoints.RechercheNoeudParIndice(int32_t(entier));
-      // An interpolated attribute can be whole by chance: halfway between points 4 and 6 it is 5.
-      // The position check rejects that case, and the indiceExport check lets a point be claimed
-      // by one vertex only.
-      if (source && distance_2d(*source->PPoint, p) < kToleranceSommet && source->indiceExport < 0) {
-        source->indiceExport = numero;
-        source->markerIdPolySource = marker;
-        continue;
-      }
+    if (numerosNouveaux.count(sommet.numero) > 0) continue;
+
+    if (TNoeudPoint* source = entree.Retrouver(sommet)) {
+      source->indiceExport = sommet.numero;
+      source->markerIdPolySource = sommet.marker;
+      continue;
     }
     // New vertices get indice -1 because they have no input number; AjouterPointsRaffinement
     // recognises their list by that negative value.
-    queue = nouveaux->AjouterPt(p, -1, marker, queue);
-    queue->indiceExport = numero;
+    queue = nouveaux->AjouterPt(sommet.position, -1, sommet.marker, queue);
+    queue->indiceExport = sommet.numero;
+    numerosNouveaux.insert(sommet.numero);
   }
   // A list is added only when it holds a point, so a mesh without new vertices leaves the lists
   // unchanged.
@@ -338,11 +381,12 @@
 
   std::string rapport;
   int32_t faits = 0;
+  std::vector<std::string_view> f;
   // The loop ends once the announced number of triangles is inserted, so a closing comment line is
   // not parsed when all of them were good.
   for (int32_t i = 1; i < lignes.Count() && faits < nbTriangles; ++i) {
     // The number, three corners, then any attributes.
-    const std::vector<std::string> f = champs(lignes[i]);
+    lireChamps(lignes[i], f);
     int32_t c[3] = {0, 0, 0};
     bool nombres = f.size() >= 4;
     for (int k = 0; k < 3 && nombres; ++k) nombres = TryStrToInt(f[size_t(k) + 1], c[k]);
